The block fetch tests read only results whose last block is partly filled. They do not cover a result that ends exactly with a block or one that has no rows, and there a reader could miss the end or repeat old rows. Tests should pin that such results, read in blocks, give their own rows, then the end, with no value readable after it.

The comparison against Qt's driver runs with two values of FetchRows, "3" and "1000". The value table has 7 rows, so blocks of 3 hold 3, 3 and 1 rows, and a block of 1000 holds all 7 with most of it unused. In both cases the last block comes back short. A reader can conclude from a short block that the data is over, so neither run makes it find the end in any other way.

The harder case is a last block that is completely full. Nothing in that block says that it is the last one, so the reader has to fetch again and accept that no row comes. If it mishandles that answer, the bound columns probably still hold the previous block, and old rows could appear a second time. An empty result is similar: the very first fetch brings nothing, and the dataset must be at its end right after Open.

For the first gap I add a block size to the existing loop, taken from ValueRows.size(). With 7 rows, FetchRows is then "7" and one block holds the result exactly, and every value is still compared with what FetchRows "0" gives. I derive the size instead of writing "7" so that another row in the value table does not quietly turn this into a partly filled block. The loop variable becomes a std::string, because std::to_string gives one. The sizes 3 and 1000 stay, since they cover rows that cross blocks and a block larger than the result.

That loop always reads the same statement, so it cannot give an empty result or several full blocks. I considered passing the statement through the shared reading helper, but it fetches a fixed number of columns and the comparison is about values, not about where the data stops. A separate test that selects only id is easier to read. It keeps FetchRows at 3 and limits the rows with "id < count". A count of 0 must give no ids, 2 must give 0 and 1, 3 must give 0 to 2 from one full block, and 6 must give 0 to 5 from two. For a count of 3, a reader that replays its block would give 0, 1, 2, 0 and so on, and the comparison of the ids would fail.

After the loop the test also checks that IsEmpty is true only for the count of 0, and that FieldByIndex raises EDatabaseError. TVarnelDataset promises that exception at the end of the data, and it matters here because a value left in a buffer must not be readable as if a row were current. The test runs for each source that Sources() gives. A driver that is read a row per fetch probably never meets a full block of 3, but its empty result and its end are still worth pinning.

@@ -197,8 +197,10 @@
         EXPECT_EQ(expected[3][1].Value.toString().toStdString(), "caf\xc3\xa9");
         EXPECT_EQ(expected[5][2].Value.toString().toStdString(), Long70k);
         EXPECT_TRUE(expected[1][2].Null);
-        // Blocks smaller than the result (rows cross them) and larger.
-        for (const char *fetchRows : {"3", "1000"}) {
+        // Blocks smaller than the result (rows cross them, and the 7 rows
+        // leave the last one partly filled), exactly as large, and larger.
+        for (const std::string &fetchRows :
+             {std::string("3"), std::to_string(ValueRows.size()), std::string("1000")}) {
             SCOPED_TRACE(std::string("FetchRows ") + fetchRows);
             const auto rows = Read(source, fetchRows);
             ASSERT_EQ(rows.size(), expected.size());
@@ -225,6 +227,36 @@
                 }
             // The block reader served them, not Qt's.
             EXPECT_TRUE(direct);
+        }
+    }
+}
+
+// A result that fills its last block says nothing of its end in that block,
+// and an empty one has no block at all: both give their own rows, then the
+// end, where no value is left to read.
+TEST_F(ODBCBlockFetchTest, AResultEndsAfterItsLastRowHoweverItFillsTheBlocks) {
+    for (const TSource &source : Sources()) {
+        SCOPED_TRACE(source.Name);
+        auto values = source.Values;
+        values.emplace_back("FetchRows", "3");
+        RegisterProvider("Block.Provider", values);
+        TVarnelConnection c;
+        c.SetConnectionString("Provider=Block.Provider;" + source.ConnectionString);
+        c.Open();
+        // No row, a part of a block, one full block, two full blocks.
+        for (int count : {0, 2, 3, 6}) {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            TVarnelDataset q(c);
+            q.SetSQL("select id from v where id < " + std::to_string(count) + " order by id");
+            q.Open();
+            std::vector<int> ids, expected;
+            for (; !q.Eof(); q.Next())
+                ids.push_back(q.FieldByIndex(0).toInt());
+            for (int id = 0; id < count; ++id)
+                expected.push_back(id);
+            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(q.IsEmpty(), count == 0);
+            EXPECT_THROW(q.FieldByIndex(0), EDatabaseError);
         }
     }
 }
